bench_tree makes a tree for the copy and move figures, but nothing can tell whether a copied or moved tree came out right. A tool that drops, truncates or corrupts files still gets a figure, and that figure means nothing.

The content is the same on every run, so running `bench_tree --check DIR` should compare DIR with what bench_tree would have made there. It should name on stderr each expected file that is missing, unreadable or different, write nothing, and exit with 0 or 1. `bench_tree DIR LIST` stays as it is, except that a DIR spelled exactly `--check` now selects the check.

The header comment promises content that is pseudo-random and the same on every run. At present that promise only makes runs comparable. It also means that the program can work out what every file should hold without a reference copy, and nothing uses that yet. A benchmark of copying and moving needs it, because a tool that loses data can look fast.

Today the only form is two arguments, a folder and a list. If I run bench_tree with `--check copy` now, argc is 3, so the usage test passes and main goes straight to opening `copy` for writing as the list. If `copy` is a folder, fopen fails and perror prints a message about it. If `copy` does not exist, the program creates a list file of that name and goes on to make a tree in a folder called `--check`. Neither outcome says anything about a copied tree.

One alternative is to compare the copy with the source tree using an ordinary recursive comparison. That works for a copy, but after a move the source is gone, so there is nothing left to compare with. Making a second reference tree costs the space and time of the whole tree again. Regenerating the expected bytes in memory serves both cases and needs only the folder under test.

The difficulty is that one Noise object feeds everything. MakeTree draws each small file's size from noise.Next() and then passes the same object to WriteFile for the content. The size and bytes of a file therefore depend on every file before it. A check has to visit the same files in the same order and draw the same amount for each, or everything after the first slip looks wrong.

For that reason I do not want a second copy of the nested loops. If someone later changed the naming or the size formula in one copy only, the check would fail on good trees. I turn the body of MakeTree into WalkTree, which owns the order, the names and the sizes, and takes two callables, onFolder and onFile. MakeTree passes callables that create folders and write files, and CheckTree passes callables that compare. WalkTree is a template, so plain lambdas are enough and no new header is needed.

Making a tree must behave as it does now. MakeFolder(root) still runs first. For each leaf, onFolder is called with a, b and c in that order, which gives the same three MakeFolder calls with the same short-circuit on failure. onFile writes the file and then prints its name to the list, and the two large files go through the same callable. A false result still ends the walk at once. The draws from noise come in the same sequence, so the bytes and the list do not change.

CheckFile mirrors the loop in WriteFile and cuts the size into the same kChunk pieces. I keep the pieces identical on purpose, because the number of values that one Fill call draws may depend on the count it is given. The important detail is that noise.Fill runs for every piece even when the file could not be opened or has already differed. The fread and the comparison are skipped once same is false, but the drawing never is. The next file is then still compared with its proper size and bytes.

Take a copy in which a0/b0/c00/file00.dat is missing and everything else is intact. CheckFile prints the perror message for that path, draws the content that the file should have had, and returns false. file01.dat then gets the right size from noise.Next() and compares equal. The run reports one bad path, prints a summary with a count of 1, and exits with 1. Had CheckFile returned early after the failed fopen, nearly every later file would have been reported as different as well.

Length has to be checked in both directions. If a file of 3 * kKiB bytes has lost its last byte, fread returns one less than count, so same becomes false and the path is printed with "content differs". If the file has one byte too many, all pieces match, and only the fgetc after the loop catches it, because it returns that byte and not EOF. An fgetc that fails with a read error also returns EOF, so I test ferror afterwards and count such a file as bad, with the perror text in place of the "differs" message.

CheckTree does not stop at the first bad file. Whoever looks into a faulty copy wants to know whether one file or a whole folder is wrong, so its onFile always returns true and only counts. The exception is a DIR that does not exist at all. There, a message for every expected file would bury the real mistake, so a stat on the root comes first and ends the check with a single perror message. The check does not look for files beyond the expected ones, since its question is whether the data arrived.

In main, I compare argv[1] with `--check` after the argument count has been tested. Both forms take two arguments, so the count test stays as it is and only the usage text gains a second line. The branch has to come before the fopen of argv[2] with mode "w". Otherwise a mistyped path would be created, or a file of that name truncated, by a command that promises to write nothing.

This does take one spelling away from the existing form, because a target folder named exactly `--check` now selects the check. Such a folder can still be reached as `./--check`. I accept that in preference to a third argument, because the check produces no list and an unused parameter would only invite mistakes. The exit codes keep their pattern: 2 for wrong usage, 1 for a failure and 0 for success.

A test should make a tree, check it and expect 0 with nothing on stderr. It should then delete one early file, shorten a second, append a byte to a third and flip a byte near the end of large-2.bin, and expect exactly those four paths, a count of 4 and exit code 1. The silence about every other file matters most, since it shows that the noise stays in step over the whole walk. Comparing a tree and list made before this change with ones made after it would confirm that the first form is untouched.

@@ -5,6 +5,10 @@
 // LIST receives every file's path relative to DIR, one a line, in the order
 // made. The content is pseudo-random, so that no tool can skip or share blocks
 // of zeros, and the same on every run.
+//   bench_tree --check DIR
+// makes nothing, but compares DIR, which may be a copied or moved tree, with
+// what the first form writes: it names on stderr each of those files that is
+// missing, unreadable or different, and exits with 1 if there is one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,50 +80,118 @@
     return true;
 }
 
+// Whether the file holds exactly what WriteFile would write to it. Draws all of
+// that from noise even for a bad file, since the files after it depend on it.
+bool CheckFile(const std::string& path, Noise& noise, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::perror(path.c_str());
+    bool same = file != nullptr;
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> found;
+    for (size_t left = size; left > 0;) {
+        size_t count = left < kChunk ? left : kChunk;
+        noise.Fill(expected, count);
+        found.resize(count);
+        same = same && std::fread(found.data(), 1, count, file) == count &&
+               found == expected;
+        left -= count;
+    }
+    if (file == nullptr)
+        return false;
+    same = same && std::fgetc(file) == EOF;
+    bool read = !std::ferror(file);
+    if (!read)
+        std::perror(path.c_str());
+    else if (!same)
+        std::fprintf(stderr, "%s: content differs\n", path.c_str());
+    std::fclose(file);
+    return read && same;
+}
+
 std::string Numbered(const char* prefix, int number, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%0*d", prefix, digits, number);
     return text;
 }
 
-bool MakeTree(const std::string& root, std::FILE* list) {
-    Noise noise;
-    if (!MakeFolder(root))
-        return false;
+// Calls onFolder(name) for the folders above each group of files and then
+// onFile(name, size) for each file, in the order made, with names relative to
+// the root. Stops and returns false once one of them does. Sizes and content
+// come from the one noise, so onFile has to draw the file's content from it.
+template <typename OnFolder, typename OnFile>
+bool WalkTree(Noise& noise, OnFolder onFolder, OnFile onFile) {
     for (int top = 0; top < kTop; ++top) {
         std::string a = Numbered("a", top, 1);
         for (int middle = 0; middle < kMiddle; ++middle) {
             std::string b = a + "/" + Numbered("b", middle, 1);
             for (int leaf = 0; leaf < kLeaf; ++leaf) {
                 std::string c = b + "/" + Numbered("c", leaf, 2);
-                if (!MakeFolder(root + "/" + a) || !MakeFolder(root + "/" + b) ||
-                    !MakeFolder(root + "/" + c))
+                if (!onFolder(a) || !onFolder(b) || !onFolder(c))
                     return false;
                 for (int file = 0; file < kFilesPerFolder; ++file) {
                     std::string name = c + "/" + Numbered("file", file, 2) + ".dat";
                     size_t size = (1 + noise.Next() % 16) * kKiB;
-                    if (!WriteFile(root + "/" + name, noise, size))
+                    if (!onFile(name, size))
                         return false;
-                    std::fprintf(list, "%s\n", name.c_str());
                 }
             }
         }
     }
     for (const char* name : {"large-1.bin", "large-2.bin"}) {
-        if (!WriteFile(root + "/" + name, noise, kLargeSize))
+        if (!onFile(name, kLargeSize))
             return false;
-        std::fprintf(list, "%s\n", name);
     }
     return true;
+}
+
+bool MakeTree(const std::string& root, std::FILE* list) {
+    Noise noise;
+    if (!MakeFolder(root))
+        return false;
+    return WalkTree(
+        noise,
+        [&](const std::string& name) { return MakeFolder(root + "/" + name); },
+        [&](const std::string& name, size_t size) {
+            if (!WriteFile(root + "/" + name, noise, size))
+                return false;
+            std::fprintf(list, "%s\n", name.c_str());
+            return true;
+        });
+}
+
+// Compares the files under root with what MakeTree writes there. Goes on after
+// a bad file, so that one run names them all.
+bool CheckTree(const std::string& root) {
+    struct stat info;
+    if (stat(root.c_str(), &info) != 0) {
+        std::perror(root.c_str());
+        return false;
+    }
+    Noise noise;
+    int bad = 0;
+    WalkTree(
+        noise, [](const std::string&) { return true; },
+        [&](const std::string& name, size_t size) {
+            if (!CheckFile(root + "/" + name, noise, size))
+                ++bad;
+            return true;
+        });
+    if (bad > 0)
+        std::fprintf(stderr, "files missing, unreadable or different: %d\n", bad);
+    return bad == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_tree DIR LIST\n");
+        std::fprintf(stderr, "usage: bench_tree DIR LIST\n"
+                             "       bench_tree --check DIR\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return CheckTree(argv[2]) ? 0 : 1;
     std::FILE* list = std::fopen(argv[2], "w");
     if (list == nullptr) {
         std::perror(argv[2]);
